The drawing JSON tests read drawings without ever passing an event sink, although the readers accept one. If a reader stopped handing that sink on, editing a property of a loaded drawing would no longer announce the change, and these tests would still pass. Please cover this: the properties of a drawing read with a sink should post their changes to it, including when a damaged property was skipped, when a property is added after reading, and when the drawing is loaded as part of a chart's list. A drawing read without a sink should post nothing.

The local `read` helper takes only a JSON map and calls `DrawingCommand::fromJson(map, registry)`. The reader has a third parameter, a `RepositoryEventSinkPtr` that defaults to empty, and the helper always leaves it at that default. A drawing obtained through the helper therefore has nowhere to announce a change. The same default exists on `DrawingCommand::readOrKeep` and `DrawingContext::fromJson`.

This matters because the sink carries property edits to the rest of the program. An editor changes a value in place and calls `notifyPropertyChanged`, which posts one event on the sink and does nothing when there is none. If a reader drops the sink, the failure is silent: nothing throws, the JSON still round-trips, and the chart view simply does not rebuild after an edit to a loaded drawing. Assertions on stored content cannot detect that.

I give `read` an optional second parameter with an empty default and pass it on to `fromJson`. Calls with one argument keep their meaning, so the existing cases need no rewriting. A second helper for reading with a sink would duplicate the static registry for no gain, and calling `fromJson` directly in each new case would bypass the helper that exists for this purpose.

To observe the effect I use `RecordingSink` from the user-context test support, which appends each posted event to a vector. Comparing `eventSink()` pointers alone would show that the sink is stored, but not that a change arrives there. So I add a small function, `postedByProperties`, which calls `notifyPropertyChanged` once on each property of a drawing and returns how many events the sink gained. Counting the difference rather than the total lets several checks share one sink without clearing it.

The basic case uses the JSON of a new `DrawingCommandTestLine`, because that tool has four properties: Line, Background, Opacity and Border. With the present helper, reading that JSON gives a drawing without a sink, so four notifications reach nobody. With the new parameter, the same JSON read with a sink must give a count of 4. The drawing and each of its properties must also report that sink, and the recorder must still be empty before the first notification, since reading is not an edit. Writing the drawing back must give the stored JSON, so the sink leaves no trace in the document.

Two neighbouring behaviours belong in the same case. A property appended with `addProperty` after reading should post where the drawing posts, so adding one `BoolValue` property raises the count from 4 to 5. `readOrKeep` has its own `events` parameter, so I check separately that a readable drawing obtained through it also yields 4. The counterpart is a drawing read without a sink, which must add 0 events to the recorder. That check guards against a sink being remembered between reads, which is worth having because the registry inside the helper is shared by all of its calls.

The damaged drawing deserves its own check, because skipping an entry is where a reader could easily lose track of which properties it has wired. In that test the Background value is replaced by an empty object, three properties remain, and Opacity moves to index 1. Today the test calls `read(stored)` and checks the size, the name and the log lines, but says nothing about posting. Read with a sink, the same drawing must give a count of 3. I put that check after the log count, so the existing assertions stay exactly as they are.

For the list reader I add a separate `DrawingContext` case with three entries: the test line, an unknown `DrawingCommandSpiral`, and the test line again. The first and last must each give 4 events. Checking the last one matters, because an unreadable entry in the middle must not stop the sink from reaching the drawings after it. The middle entry is kept as stored JSON and has no property objects, so it gives 0. I create a `TempSupportFolder` there because keeping an unreadable drawing writes a log line.

I assert counts and sink identity, not the event type. `notifyPropertyChanged` is documented to post a single propertyChanged event, but which fields that event carries is a matter for the tests of properties themselves. What matters here is whether the readers connect the properties to the sink they were given, and a count per drawing answers that directly. The expected numbers follow from the four properties that the test line's constructor adds.

The opening comment describes what the tests cover, so it should mention the sink as well. No production code has to change: the documented contract already says that a drawing's sink is set on its present properties and on those added later. Handing the `events` argument to that mechanism is most likely what the readers do today, and these cases make it a requirement.

@@ -4,7 +4,8 @@
  * property, point or handle is dropped with a log line. A drawing that does not read as a whole
  * makes fromJson throw, while readOrKeep keeps it as an unreadable command that writes back what
  * was stored. The registry from test::testRegistry supplies the test line class, which reading
- * looks up by className.
+ * looks up by className. The readers can also be given an event sink; the properties of the
+ * drawings they read then post their changes to it.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,17 @@
 
 // The registry is built on the first call and shared by every later call; DrawingCommand::fromJson
 // throws JsonFieldError when the drawing does not read.
-DrawingCommandPtr read(const Json& map) {
+// The sink, when there is one, is handed to the drawing that was read.
+DrawingCommandPtr read(const Json& map, const RepositoryEventSinkPtr& events = {}) {
     static const DrawingCommandRegistry registry = test::testRegistry();
-    return DrawingCommand::fromJson(map, registry);
+    return DrawingCommand::fromJson(map, registry, events);
+}
+
+// Announces one change of each property of the drawing; returns how many events the sink gained.
+std::size_t postedByProperties(const DrawingCommand& command, const test::RecordingSink& sink) {
+    const std::size_t before = sink.events.size();
+    for (const PropertyPtr& property : command.properties) property->notifyPropertyChanged();
+    return sink.events.size() - before;
 }
 
 TEST(DrawingCommandJson, ADrawingWritesItsKeysInOrderAndReadsBackExactly) {
@@ -104,7 +113,8 @@
     // The first handle's status "held" does not read, so only the handle at time 4 is kept.
     stored["anchorPath"]["points"] = {{{"time", 1}, {"price", 2.0}, {"status", "held"}, {"type", "none"}},
                                       {{"time", 4}, {"price", 5.0}, {"status", "none"}, {"type", "none"}}};
-    DrawingCommandPtr line = read(stored);
+    const auto sink = std::make_shared<test::RecordingSink>();
+    DrawingCommandPtr line = read(stored, sink);
     ASSERT_EQ(line->properties.size(), 3u);
     EXPECT_EQ(line->properties[1]->name, QStringLiteral("Opacity"));
     EXPECT_EQ(line->points, (std::vector<DrawingPoint>{{1, 2.0}, {4, 5.0}}));
@@ -112,6 +122,35 @@
     EXPECT_EQ(line->anchorPath().points[0]->time, 4);
     // One log line for each of the three skipped items.
     EXPECT_EQ(folder.logText().count(QStringLiteral("Json serialization error")), 3);
+    // The three properties that were kept still post to the sink.
+    EXPECT_EQ(postedByProperties(*line, *sink), 3u);
+}
+
+TEST(DrawingCommandJson, PropertiesOfAReadDrawingPostToTheGivenSink) {
+    const auto sink = std::make_shared<test::RecordingSink>();
+    const Json stored = DrawingCommandTestLine().toJson();
+    DrawingCommandPtr line = read(stored, sink);
+    EXPECT_EQ(line->eventSink(), sink);
+    ASSERT_EQ(line->properties.size(), 4u);
+    for (const PropertyPtr& property : line->properties)
+        EXPECT_EQ(property->eventSink(), sink) << property->name.toStdString();
+    EXPECT_TRUE(sink->events.empty()) << "reading is not a change";
+    EXPECT_EQ(postedByProperties(*line, *sink), 4u);
+    EXPECT_EQ(line->toJson(), stored) << "the sink is not stored";
+
+    // A property added after reading posts to the same sink.
+    line->addProperty(QStringLiteral("Extended"), std::make_shared<BoolValue>(true), PropertyGroup::options,
+                      QStringLiteral("Added after reading."));
+    EXPECT_EQ(postedByProperties(*line, *sink), 5u);
+
+    // readOrKeep hands the sink on as well.
+    const DrawingCommandRegistry registry = test::testRegistry();
+    DrawingCommandPtr kept = DrawingCommand::readOrKeep(stored, &registry, sink);
+    ASSERT_TRUE(kept->isReadable());
+    EXPECT_EQ(postedByProperties(*kept, *sink), 4u);
+
+    // A drawing read without a sink posts nothing, even after others were read with one.
+    EXPECT_EQ(postedByProperties(*read(stored), *sink), 0u);
 }
 
 TEST(DrawingCommandJson, ADrawingThatDoesNotReadIsKeptAsStored) {
@@ -178,5 +217,20 @@
     EXPECT_EQ(context.findSelection(), (std::vector<DrawingCommandPtr>{context.commands[0], context.commands[2]}));
 }
 
+TEST(DrawingContext, HandsItsSinkToTheDrawingsItReads) {
+    test::TempSupportFolder folder;
+    const auto sink = std::make_shared<test::RecordingSink>();
+    const DrawingCommandRegistry registry = test::testRegistry();
+    const Json stored = DrawingCommandTestLine().toJson();
+    const Json unknown = Json{{"className", "DrawingCommandSpiral"}, {"turns", 3}};
+    const DrawingContext context =
+        DrawingContext::fromJson(Json{{"commands", {stored, unknown, stored}}}, &registry, sink);
+    ASSERT_EQ(context.commands.size(), 3u);
+    EXPECT_EQ(postedByProperties(*context.commands[0], *sink), 4u);
+    // The unreadable drawing has no properties, and the one after it still gets the sink.
+    EXPECT_EQ(postedByProperties(*context.commands[1], *sink), 0u);
+    EXPECT_EQ(postedByProperties(*context.commands[2], *sink), 4u);
+}
+
 }  // namespace
 }  // namespace zt
